With -v, a palette file left out because its bytes are no palette is told, but other files are dropped silently. A fixed layout discards the page-1 companion found by name, and a PNG or JPEG picture makes no use of a VRAM1 or palette file given for it. The user gets a different picture than expected and no hint why. The job's note should name these files too, each with its reason. Whether a picture counts as PNG or JPEG should follow the file the name stands for, as the export does. The pictures written must not change.

The job's note is what -v tells of the picture's files, and jobFor fills it in one case only: when job.paletteLeftOut has a path and the name is not a PNG or JPEG one. Two other ways of losing a file lie in the same source file and leave no trace. When options.fixedLayout is set and options.vram1File is empty, job.vram1File is overwritten with the location of an empty name, so a companion that resolve had put there is gone. When the picture is a PNG or JPEG file, sourceOf returns readSourceImage of job.screenFile alone, so a VRAM1 or palette file given for it has no effect.

Take X.SC7 with X.S17 beside it as its companion, and a fixed layout without a VRAM1 file. Today job.vram1File ends up empty and job.note stays empty as well. With the change job.vram1File is still empty, but the note reads "X.S17 left out: a fixed layout takes no page 1 by name". The user who only set a header size or a line width learns why half of the lines are missing.

Take PIC.PNG with PIC.PL7 passed as paletteFile. Today jobFor stores the palette as chosen by hand, clears job.paletteLeftOut, and so the note is empty although the palette does nothing. Afterwards the note is "PIC.PL7 left out: a PNG or JPEG picture takes no palette". I keep job.paletteFile set as it is now, because refuseInputAsTarget takes its host file as an input, and the protection of a file the user named should not shrink for the sake of a message.

The note is one string, and now two files can be left out of one picture: a fixed layout may drop the companion while a text file posing as a palette is rejected too. Plain assignment would let the later message erase the earlier one. A small helper that appends, with "; " between entries, solves that and also keeps the wording "left out: " in one place. It ignores an empty file name, which replaces the emptiness test the palette case makes today. For a rejected palette alone the text is exactly what it was.

I considered telling also when a named VRAM1 file displaces the companion. I leave that silent, since the user made that choice by naming the file, just as a given palette already clears job.paletteLeftOut without comment. Comparing the two names would not be reliable either: a Location keeps a name as spelled, so two spellings of one file would produce a false message. Throwing an error instead of a note is also wrong, because a command that works today would start to fail.

The question of whether the picture is a PNG or JPEG is asked in two ways at present: sourceOf looks at job.screenFile, while the note's condition looks at the screenFile parameter. These can differ when the given name is a place that stands for a file inside it, such as a packed PNG. The note has to describe what the export does, so both go through one predicate on the job. The visible consequence is that a rejected palette beside such a packed picture is no longer mentioned, which agrees with the existing rule that a palette beside a PNG by name is nothing to tell.

A batch also calls jobFor with the palette it paired with each item, so a PNG paired that way gets the message as well. That seems right to me, because the batch handed that file over for the picture. The option parser probably rejects some of these combinations before a job is made, which I still have to check, but jobFor should be truthful for whatever it is given. The code that prints the note presumably writes it as it stands, so I keep it on one line.

Tests should pin down the two notes above, a named VRAM1 file with a PNG, and both entries joined in order when the companion and a rejected palette are dropped together. They should also check that the note stays empty for a fixed layout without a companion, for a screen file with a named VRAM1 file and no rejected palette, and for a PNG that merely has a palette beside it.

@@ -11,6 +11,7 @@
 #include "platform/target_file.h"
 
 #include <array>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tessarin::exporter {
@@ -33,13 +34,31 @@
     }
 }
 
+// Whether the job's picture is a PNG or JPEG file's own, read alone: it takes neither a
+// VRAM1 file nor a palette.
+bool readAsImage(const PictureJob& job) {
+    return isImageInputName(job.screenFile.path());
+}
+
+// Adds to the job's note that a file is left out, and why; an empty name is no file and
+// nothing to tell.
+void noteLeftOut(PictureJob& job, const std::string& fileName, std::string_view reason) {
+    if (fileName.empty()) {
+        return;
+    }
+    if (!job.note.empty()) {
+        job.note += "; ";
+    }
+    job.note += fileName + " left out: " + std::string(reason);
+}
+
 // The picture to write: a PNG or JPEG file's own, or the screen file's, rendered with
 // square pixels when a screen is made of it (its --aspect then shapes the screen).
 SourceImage sourceOf(const PictureJob& job, bool toScreen) {
     if (job.unresolved) {
         throw *job.unresolved;
     }
-    if (isImageInputName(job.screenFile.path())) {
+    if (readAsImage(job)) {
         return readSourceImage(fileSource(), job.screenFile);
     }
     PictureChoices choices = job;
@@ -80,20 +99,32 @@
     }
     // The picture as the viewer opens it, then what the options change of it.
     static_cast<PictureRequest&>(job) = resolve(fileSource(), files, options.screenMode);
-    // A screen file's companion is its page 1 unless VRAM1 was named.
-    if (!options.vram1File.empty() || options.fixedLayout) {
+    const bool image = readAsImage(job);
+    // A screen file's companion is its page 1 unless VRAM1 was named or the layout is fixed.
+    if (!options.vram1File.empty()) {
         job.vram1File = Location::of(options.vram1File);
+        if (image) {
+            noteLeftOut(job, options.vram1File, "a PNG or JPEG picture takes no VRAM1 file");
+        }
+    } else if (options.fixedLayout) {
+        if (!image) {
+            noteLeftOut(job, job.vram1File.path(), "a fixed layout takes no page 1 by name");
+        }
+        job.vram1File = {};
     }
     // A palette paired in the batch or given, else the one beside it by base name.
     if (!paletteFile.empty()) {
         job.paletteFile = Location::of(paletteFile);
         job.paletteOrigin = PaletteOrigin::byHand;
         job.paletteLeftOut = {};
+        if (image) {
+            noteLeftOut(job, paletteFile, "a PNG or JPEG picture takes no palette");
+        }
     }
-    // A PNG or JPEG picture takes no palette: one beside it by name is nothing to tell.
-    if (!job.paletteLeftOut.path().empty() && !isImageInputName(screenFile.path())) {
-        job.note =
-            job.paletteLeftOut.path() + " left out: " + std::string(reasonText(job.leftOutReason));
+    // A PNG or JPEG picture takes no palette: one only found beside it by name is nothing
+    // to tell.
+    if (!image) {
+        noteLeftOut(job, job.paletteLeftOut.path(), reasonText(job.leftOutReason));
     }
     if (options.linePixels) {
         job.mapping.linePixels = {*options.linePixels, *options.linePixels};
